The tests of the perft report check only part of what its interface promises. They would not notice a root move delivered after the end, calls from the wrong thread, or wrong statistics for a root move, because only the number of generator runs is kept. Termination is tried only before the start, so nothing checks what is reported when a perft is terminated between two root moves. Please cover these promises, including the total after such a termination and the exactness of a later perft on the same table. Also check the statistics' sum. Program behaviour stays unchanged.

`TRecordingReport` turns the two callbacks of `IPerftReport` into data that a test can read after `RunPerft` returns. It keeps each root move, the number of ends, the total, the cause and the failure text. This suits the figures themselves, but the interface promises more than figures. It says that root moves come in list order, that the end comes once after them, and that the calls arrive on the perft's own thread. The recorder keeps nothing from which order across the two callbacks, or the calling thread, can be read.

The gap in ordering is easy to see with values. Suppose a broken core reports 47 root moves of the `KiwipeteFen` position, then the end, then the 48th root move. The present test finds 48 entries in `Roots`, `Ends` equal to 1, a total of 97862 and a matching sum, so it passes. If the recorder stores the size of `Roots` at the moment of the end, that value is 47 against a final size of 48, and the test fails as it should.

The statistics are the second gap. The recorder reduces `ARootMove.Statistics` to its `Count()`, and the test asks only that this number is above zero. A minimum, maximum or sum that is wrong, or that carries over from the previous root move, passes unnoticed. The layer above prints an average and a range from the same object, so these values matter to whoever reads the debug output.

The third gap is termination. `RunPerft` takes a `bool ATerminateFirst` and calls `Terminate` before `Start`. That proves an aborted perft with no root moves still reports one end, and nothing more. `TPerftEnd` describes its total as that of the root moves counted, which is trivial when none is counted. The interesting case is a perft that has already reported some root moves when the termination arrives.

For the recorder I copy the whole `TContinuousStatistics` into `TRoot` instead of adding separate fields for minimum, maximum and sum. The report's records live for the call only, so keeping the pointer would be wrong, while the class is a small value of plain numbers that copies cheaply. The null check stays, with a default-constructed object in place of 0, so a missing pointer still shows up as zero runs and fails the existing expectation.

For the thread I collect `std::this_thread::get_id()` in a set from both callbacks. One element in the set means that every call came from the same thread, and the absence of the test's own id means that it is not the caller's thread. The test thread is alive throughout, so its id cannot be reused by the perft thread. I prefer this to assertions inside the callbacks, because the recorder is meant to keep data and leave the judgement to the tests.

To terminate at a precise point I need a hook that runs after a root move has been recorded. A second thread that sleeps and then calls `Terminate` would depend on timing, and the test could not say how many root moves to expect. Calling `Terminate` from within `RootMoveCounted` is deterministic, and the header of `TPerftCalculatorThreads` allows any thread to call it. The one thing this relies on is that the core does not hold its pool lock while it reports. The header says the lock only orders the creation and release of the workers, so that is probably safe.

The flag of `RunPerft` therefore becomes a number, `ATerminateAfter`. The value 0 keeps the old meaning of terminating before the start, a positive value terminates after that many root moves, and the default of -1 never matches. The hook captures the local perft by reference, so I clear it once `WaitFor` has returned. Otherwise the report would keep a callable that refers to a destroyed object, even though nothing would call it again.

Three properties hold for every kind of ending, so I gather them in `ExpectOneEndLast`: exactly one end with the expected cause, no root move after it, and one foreign thread for all calls. The completed, aborted and failed cases all call it. This replaces the repeated checks of `Ends` and `Cause` without losing either, and the failed and aborted cases now get the ordering and thread checks too.

For the statistics I use a perft of two plies. One ply remains below each root move, and the calculator counts that last ply from the list, so each root move should report one generator run whose minimum, maximum and sum all equal its count. If a root move has 43 replies, the current recorder keeps only the 1, and the new one keeps 1, 43, 43 and 43 as well. If statistics leaked from the previous root move, the run count would be 2. Counts differ between root moves in such a position, so the range is probably a real check too.

The termination test first runs a complete perft to learn the expected root lines, then terminates after 0, 1 and 5 root moves. For 5 it expects exactly the first five lines of the complete run and a total equal to the sum of those five counts. The present lines can express only the case of 0, where both the list and the total are empty. I stay well away from the last root move, because a termination that arrives after all counting is done has no obvious cause to report.

The table deserves attention in the same test. If it still held the entries of the complete run, an aborted perft would be served from it and would show little. I call `Clear` before each aborted run so that the workers count afresh, then run a full perft over whatever the aborted one stored. That second run has to give the same 48 lines and 97862, which pins down that an interrupted count leaves nothing inexact behind.

The failing perft on the bare kings position gains one expectation: no root move is reported. The first root move's subtree at depth 40 already exceeds 64 bits, so the failure arrives before anything can be delivered. The engine test for the same position expects no root lines either, and this states it at the level of the data, where a partial count would be the worst thing to hand over.

Finally, the statistics test says in its name that it keeps the sum, yet it checks only range, count and average. Since the report tests now rely on `Suma()`, I check it directly: 20, 7, 31 and 22 give 80, which also agrees with the average of 20 over four values. Small whole numbers are exact in a double, so plain equality is right there. I leave the elapsed time of the end out of the recorder, because its value varies between runs and has no exact expectation.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -52,15 +55,21 @@
         std::string                Move;
         std::uint64_t              Count;
         std::vector<std::uint64_t> WorkerCounts;
-        std::uint64_t              GeneratorRuns;
+        TContinuousStatistics      Statistics;
     };
     void RootMoveCounted(const TPerftRootMove& ARootMove) override {
+        Callers.insert(std::this_thread::get_id());
         Roots.push_back({std::string(ARootMove.Move),
                          ARootMove.Count,
                          {ARootMove.WorkerCounts.begin(), ARootMove.WorkerCounts.end()},
-                         ARootMove.Statistics != nullptr ? ARootMove.Statistics->Count() : 0});
+                         ARootMove.Statistics != nullptr ? *ARootMove.Statistics
+                                                         : TContinuousStatistics()});
+        if (OnRootMove)
+            OnRootMove();
     }
     void PerftEnded(const TPerftEnd& AEnd) override {
+        Callers.insert(std::this_thread::get_id());
+        RootsAtEnd = Roots.size();
         ++Ends;
         Total = AEnd.Total;
         Cause = AEnd.Cause;
@@ -72,11 +81,31 @@
     std::uint64_t      Total = 0;
     TPerftStopCause    Cause = pcCompleted;
     std::string        Failure;
+    std::size_t        RootsAtEnd = 0; // root moves reported when the end came
+    // The threads the report was called on.
+    std::set<std::thread::id> Callers;
+    // Called on the perft's thread after each recorded root move.
+    std::function<void()> OnRootMove;
+
+    std::uint64_t Sum() const {
+        std::uint64_t sum = 0;
+        for (const TRoot& root : Roots)
+            sum += root.Count;
+        return sum;
+    }
+    // The root moves as "move: count", in the order they were reported.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TRoot& root : Roots)
+            lines.push_back(root.Move + ": " + std::to_string(root.Count));
+        return lines;
+    }
 };
 
-// Runs a perft of the position on AThreads workers with the table, to its end.
+// Runs a perft of the position on AThreads workers with the table, to its end. It is terminated
+// once ATerminateAfter root moves are reported: 0 before it starts, -1 never.
 void RunPerft(TTestGame& AGame, int ADepth, int AThreads, THashTable* ATable,
-              TRecordingReport& AReport, bool ATerminateFirst = false) {
+              TRecordingReport& AReport, int ATerminateAfter = -1) {
     TPerftCalculatorThreads perft;
     perft.SetGameVariant(AGame.Variant);
     perft.SetPosition(AGame.Position->Clone());
@@ -84,10 +113,24 @@
     perft.SetThreadCount(AThreads);
     perft.SetHashTable(ATable);
     perft.SetReport(&AReport);
-    if (ATerminateFirst)
+    AReport.OnRootMove = [&] {
+        if (static_cast<int>(AReport.Roots.size()) == ATerminateAfter)
+            perft.Terminate();
+    };
+    if (ATerminateAfter == 0)
         perft.Terminate();
     perft.Start();
     perft.WaitFor();
+    AReport.OnRootMove = nullptr;
+}
+
+// However a perft ends: one end, after the last root move, all on one thread of the perft's own.
+void ExpectOneEndLast(const TRecordingReport& AReport, TPerftStopCause ACause) {
+    EXPECT_EQ(AReport.Ends, 1);
+    EXPECT_EQ(AReport.Cause, ACause);
+    EXPECT_EQ(AReport.RootsAtEnd, AReport.Roots.size());
+    EXPECT_EQ(AReport.Callers.size(), 1u);
+    EXPECT_FALSE(AReport.Callers.contains(std::this_thread::get_id()));
 }
 
 } // namespace
@@ -104,31 +147,66 @@
     TRecordingReport report;
     RunPerft(game, 3, 2, &table, report);
     ASSERT_EQ(report.Roots.size(), 48u);
-    std::uint64_t sum = 0;
     for (const TRecordingReport::TRoot& root : report.Roots) {
         SCOPED_TRACE(root.Move);
         EXPECT_EQ(root.WorkerCounts, (std::vector<std::uint64_t>{root.Count, root.Count}));
-        EXPECT_GT(root.GeneratorRuns, 0u);
-        sum += root.Count;
+        EXPECT_GT(root.Statistics.Count(), 0u);
     }
     EXPECT_EQ(report.Roots.front().Move, game.MoveTexts().front());
-    EXPECT_EQ(report.Ends, 1);
-    EXPECT_EQ(report.Cause, pcCompleted);
+    ExpectOneEndLast(report, pcCompleted);
     EXPECT_EQ(report.Total, 97862u);
-    EXPECT_EQ(sum, report.Total);
-
-    TRecordingReport aborted;
-    RunPerft(game, 3, 2, &table, aborted, true);
-    EXPECT_TRUE(aborted.Roots.empty());
-    EXPECT_EQ(aborted.Ends, 1);
-    EXPECT_EQ(aborted.Cause, pcAborted);
+    EXPECT_EQ(report.Sum(), report.Total);
+
+    // With one ply below a root move its statistics are those of one list, as long as the count.
+    TRecordingReport shallow;
+    RunPerft(game, 2, 2, &table, shallow);
+    ExpectOneEndLast(shallow, pcCompleted);
+    ASSERT_EQ(shallow.Roots.size(), 48u);
+    for (const TRecordingReport::TRoot& root : shallow.Roots) {
+        SCOPED_TRACE(root.Move);
+        const double count = static_cast<double>(root.Count);
+        EXPECT_EQ(root.Statistics.Count(), 1u);
+        EXPECT_EQ(root.Statistics.Minimum(), count);
+        EXPECT_EQ(root.Statistics.Maximum(), count);
+        EXPECT_EQ(root.Statistics.Suma(), count);
+    }
 
     TTestGame        bare = MakeGame("chess", "k7/8/8/8/8/8/8/7K w - - 0 1");
     TRecordingReport failed;
     RunPerft(bare, 40, 1, &table, failed);
-    EXPECT_EQ(failed.Ends, 1);
-    EXPECT_EQ(failed.Cause, pcFailed);
+    ExpectOneEndLast(failed, pcFailed);
+    EXPECT_TRUE(failed.Roots.empty());
     EXPECT_EQ(failed.Failure, PerftOverflowMessage);
+}
+
+// A perft terminated between two root moves reports those counted so far and their total, and
+// what it left in the table serves the next perft exactly.
+TEST(TPerftCalculatorThreads, ReportsTheRootMovesCountedBeforeATermination) {
+    THashTable table;
+    table.SetItemSize(20);
+    table.SetSizeInMB(4);
+    table.ReallocateMemory();
+    TTestGame game = MakeGame("chess", KiwipeteFen);
+
+    TRecordingReport complete;
+    RunPerft(game, 3, 2, &table, complete);
+    const std::vector<std::string> lines = complete.Lines();
+    ASSERT_EQ(lines.size(), 48u);
+    for (const int counted : {0, 1, 5}) {
+        SCOPED_TRACE(counted);
+        table.Clear();
+        TRecordingReport aborted;
+        RunPerft(game, 3, 2, &table, aborted, counted);
+        ExpectOneEndLast(aborted, pcAborted);
+        EXPECT_EQ(aborted.Lines(),
+                  std::vector<std::string>(lines.begin(), lines.begin() + counted));
+        EXPECT_EQ(aborted.Total, aborted.Sum());
+
+        TRecordingReport repeated;
+        RunPerft(game, 3, 2, &table, repeated);
+        EXPECT_EQ(repeated.Lines(), lines);
+        EXPECT_EQ(repeated.Total, 97862u);
+    }
 }
 
 // Every row of the chess table is exact through the engine on one and on several threads, with
@@ -365,6 +443,7 @@
     EXPECT_EQ(statistics.Minimum(), 7.0);
     EXPECT_EQ(statistics.Maximum(), 31.0);
     EXPECT_EQ(statistics.Count(), 4u);
+    EXPECT_EQ(statistics.Suma(), 80.0);
     EXPECT_DOUBLE_EQ(statistics.GetAverage(), 20.0);
     statistics.Reset();
     statistics.Add(-3);
